The pointer tests follow the movement of a drag, but they do not check that a widget is told when a drag starts and when it ends. If either of those calls got lost or went to the wrong widget, the tests would still pass.

Please cover this for draggable widgets. A drag should be announced once before its first movement and once when the pointer goes up. A small wobble should announce neither. A drag begun on a button inside such a widget belongs to that widget and does not click. Two pointers dragging two widgets must stay separate, even when one is released over the other widget.

The engine has three handler interfaces for a drag: IBeginDragHandler, IDragHandler and IEndDragHandler. The test widget just above the PointerRouting fixture records OnDrag as "drag" plus the horizontal delta cut to a whole number, and has no entry for the start or the end of a drag. If PointerSystem stopped calling OnBeginDrag or OnEndDrag, no assertion in these tests would fail. A widget that picks something up at the start and drops it at the end depends on exactly those two calls.

The gap shows with one input. A pointer goes down at (500, 500), moves to (530, 500), moves on to (550, 500) and goes up there. The present OnDrag handler writes "drag 30" and "drag 20" for the two moves, and its log says nothing about when the drag began or finished. With the new widget the same input must give "begin 4", "drag 30", "drag 20" and "end 4" for pointer 4.

The obvious shortcut is to give the existing touch area the two extra handlers. I decide against it, because that widget also records the pointer going up, and the handler interfaces do not say whether OnPointerUp comes before or after OnEndDrag. An exact log holding both entries would fix an order that nobody has promised. A separate DragCard that implements only the three drag interfaces avoids this, and the touch area's own expectations stay as they are.

DragCard keeps the same kind of text log, so a whole drag can be compared as one vector. That comparison checks several things at once: the start comes before the first movement, there is exactly one start and one end, and nothing follows the end. Separate counters would confirm the numbers but would say nothing about the order. Putting the pointer id into the "begin" and "end" entries also shows which pointer the call was about.

The first case to pin down is a drag on a single card, together with the input that must not become one. PointerSystem sets kDragThreshold to 10 pixels. A move from (500, 500) to (503, 502) covers less than 4 pixels, so the log must still be empty after that release. I stay well away from a move of exactly 10 pixels, since the description only speaks of a move past the threshold. The full drag then uses a fresh press, so its first delta is a plain 30 and does not depend on the earlier wobble.

In that same test I compare the log once before the release and once after it. Before the release it must hold only the start and the two movements. Without this intermediate check, an end sent too early, right after the last move, would produce the same final vector and go unnoticed.

The second case is a button lying on a card. The interfaces say that a pointer goes to the first matching component on the widget it hit or above it. A press on the button at (50, 50) followed by a move to (80, 50) must therefore give the card "begin 0", "drag 30" and "end 0". The button must not count a click, even though the release at (80, 50) is still on it, because PointerSystem gives a click only when no other widget took a drag. This matters because a card with a button on it would otherwise trigger the button whenever someone moves the card.

The third case is two pointers on two cards. Pointer 1 drags the left card by 30 pixels and stays down. Pointer 2 starts on the right card, moves 20 pixels, then travels back by 500 pixels to (70, 50), which lies on the left card, and is released there. The right card must hear "begin 2", "drag 20", "drag -500" and "end 2". The left card must still show only "begin 1" and "drag 30" at that moment, and gets "end 1" once its own pointer goes up. A system that looked up the receiver under the current position, instead of remembering the one that took the press, would fail here.

All three tests call Press, Move and Release on the pointer system directly. Those calls are routed at once, so no frame has to be stepped and the logs contain only what each call caused. Driving the same drags through the engine's input would bring in the handling of a resting touch, which may or may not produce a movement of zero, and the exact vectors would then rest on that detail.

The opening comment describes what the tests cover, so it should also mention the start and end of drags. No engine code has to change, because the behaviour I expect follows from what the interfaces and PointerSystem already state. The new widget is local to these tests and registers under its own name, "Tests.DragCard", so it should not clash with another component type.

@@ -1,10 +1,10 @@
 /*
  * Checks which widget gets a pointer and what the widget makes of it. Buttons that count their
  * clicks are laid over one another, a tap is sent, and the counters show which one was reached.
- * The tests first cover what lies on top and what lets pointers through, then clicks, drags and
- * separate touches, and finally the listeners a click calls. Most tests drive the pointer system
- * directly, which acts at once; those that put touches into the engine's input must step a frame
- * before anything is delivered.
+ * The tests first cover what lies on top and what lets pointers through, then clicks, drags with
+ * their start and end, and separate touches, and finally the listeners a click calls. Most tests
+ * drive the pointer system directly, which acts at once; those that put touches into the engine's
+ * input must step a frame before anything is delivered.
  */
 #include <string>
 #include <vector>
@@ -31,6 +31,18 @@
   void OnPointerUp(PointerEventData& p) override { heard.push_back("up " + std::to_string(p.pointerId)); }
   // The horizontal movement is cut to a whole number so that the log can be compared as text.
   void OnDrag(PointerEventData& p) override { heard.push_back("drag " + std::to_string(static_cast<int>(p.delta.x))); }
+};
+
+// A widget that is picked up and dropped. It hears only the drag itself, so its log does not depend
+// on whether the pointer's up comes before or after the drag's end.
+class DragCard : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+  ENGINE_BEHAVIOUR(DragCard, "Tests.DragCard")
+
+ public:
+  std::vector<std::string> heard;
+  void OnBeginDrag(PointerEventData& p) override { heard.push_back("begin " + std::to_string(p.pointerId)); }
+  void OnDrag(PointerEventData& p) override { heard.push_back("drag " + std::to_string(static_cast<int>(p.delta.x))); }
+  void OnEndDrag(PointerEventData& p) override { heard.push_back("end " + std::to_string(p.pointerId)); }
 };
 
 class PointerRouting : public UiFixture {};
@@ -209,6 +221,18 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerRouting, ADragFromAButtonOnACardGoesToTheCardAndClicksNothing) {
+  auto* card = MakeWidget("card", MakeCanvas("bag", 0), {0, 0, 300, 300})->AddComponent<DragCard>();
+  int clicks = 0;
+  MakeButton("use", card->gameObject(), {0, 0, 300, 100}, clicks);
+  pointers().Press(0, {50, 50});
+  pointers().Move(0, {80, 50});
+  // The release is still on the button, but the card above it in the hierarchy took the drag.
+  pointers().Release(0, {80, 50});
+  EXPECT_EQ(card->heard, (std::vector<std::string>{"begin 0", "drag 30", "end 0"}));
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(PointerRouting, AFullScreenTouchAreaHearsWhatNoWidgetAboveIt) {
   GameObject* canvas = MakeCanvas("hud", 0);
   GameObject* areaObject = MakeWidget("touchField", canvas, {0, 0, 1920, 1080});
@@ -225,6 +249,20 @@
   Tap({1750, 150});
   EXPECT_EQ(area->heard, (std::vector<std::string>{"down 4", "drag 30", "drag 20", "up 4"}));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerRouting, ADragHasOneStartAndOneEndAndAWobbleHasNeither) {
+  auto* card = MakeWidget("card", MakeCanvas("bag", 0), {400, 400, 200, 200})->AddComponent<DragCard>();
+  pointers().Press(4, {500, 500});
+  pointers().Move(4, {503, 502});  // under the drag threshold: no drag starts
+  pointers().Release(4, {503, 502});
+  EXPECT_TRUE(card->heard.empty());
+  pointers().Press(4, {500, 500});
+  pointers().Move(4, {530, 500});
+  pointers().Move(4, {550, 500});
+  EXPECT_EQ(card->heard, (std::vector<std::string>{"begin 4", "drag 30", "drag 20"})) << "not let go yet";
+  pointers().Release(4, {550, 500});
+  EXPECT_EQ(card->heard, (std::vector<std::string>{"begin 4", "drag 30", "drag 20", "end 4"}));
 }
 
 TEST_F(PointerRouting, TouchesAreSeparatePointersAndTellWhetherTheyAreOverTheUI) {
@@ -250,6 +288,23 @@
   EXPECT_FALSE(pointers().IsPointerOverUI(1));
 }
 
+TEST_F(PointerRouting, TwoPointersDragTwoCardsAndEachEndReachesItsOwnCard) {
+  GameObject* canvas = MakeCanvas("bag", 0);
+  auto* left = MakeWidget("left", canvas, {0, 0, 200, 200})->AddComponent<DragCard>();
+  auto* right = MakeWidget("right", canvas, {500, 0, 200, 200})->AddComponent<DragCard>();
+  pointers().Press(1, {50, 50});
+  pointers().Press(2, {550, 50});
+  pointers().Move(1, {80, 50});
+  pointers().Move(2, {570, 50});
+  // The second pointer is let go over the left card, yet the drag is still the right card's.
+  pointers().Move(2, {70, 50});
+  pointers().Release(2, {70, 50});
+  EXPECT_EQ(right->heard, (std::vector<std::string>{"begin 2", "drag 20", "drag -500", "end 2"}));
+  EXPECT_EQ(left->heard, (std::vector<std::string>{"begin 1", "drag 30"})) << "its own pointer is still down";
+  pointers().Release(1, {80, 50});
+  EXPECT_EQ(left->heard, (std::vector<std::string>{"begin 1", "drag 30", "end 1"}));
+}
+
 TEST_F(PointerRouting, TheFramesTouchesReachTheWidgets) {
   int clicks = 0;
   MakeButton("ok", MakeCanvas("hud", 0), {0, 0, 100, 100}, clicks);
